The tests for these systems never let a process die in the middle of its work, although much of the file and folder handling exists for that case. Cover it with real processes. A save that the system kills must leave the old file intact, and its left-over temporary file must be swept, while the files of running writers stay. Undo folders held by another process must count as taken until it is killed. Console input must end with its writer, and a separate process must find the same private temporary folder. The existing console test should also notice when its writer fails.

The code under test makes several promises that only matter between processes. `SweepLeftOvers` is meant to delete temporary files whose writers did not live to rename them, a held undo folder is meant to become free however its program ends, and a private temporary folder made by an earlier run is meant to be found again. A test that stays inside one process can only approximate these situations, because no process number disappears and no lock is dropped by the kernel. I want real processes that really get killed.

The present helper, `ExitCodeOf`, is too narrow for that. It forks, runs `work`, waits at once and returns the exit code, and it returns -1 after any signal. The parent therefore cannot do anything while the child is alive, and a test cannot tell which signal ended the child. The console test already needs a child that runs alongside, so it calls `fork` by hand for its writer.

I split the helper into its two halves. `Start` forks and returns the process id, and `EndOf` waits and returns either the exit code or the negated signal number. `ExitCodeOf` becomes the composition of both. For a child that ends with `_exit(2)` the result is 2 before and after. For a child killed by SIGKILL, which is signal 9, the present helper gives -1 and the new one gives -9. Comparisons with 0 behave as before, since a negated signal number is never 0.

There is a small trap when `fork` fails. The present code would then call `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `child`, so the expectation passes, `status` is still 0, and the helper reports exit code 0. `Start` therefore expects the id to be greater than 0, so that a failed fork shows up as a test failure.

For a process that has to stay alive I add a small class, `OtherProcess`. Its constructor returns only after the child has finished its work and sent one byte through a pipe. I prefer this to sleeping for a guessed time, which would be either slow or unreliable. If the work returns false, the child exits, the writing end closes, the parent's `read` returns 0 instead of 1, and the test fails with a message instead of hanging.

Cleaning up these children needs care. The destructor kills and reaps the child, so a failed ASSERT does not leave it behind. `Kill` acts only on an id above 0, because `kill(-1, SIGKILL)` would hit every process the user may signal. Reaping matters for the checks as well: a killed process that nobody has waited for still occupies its number, so it would probably not yet count as ended. The child also sets a 60 second alarm, in case the test program itself is killed and no destructor runs.

For the interrupted save I considered the `DieBefore` facility of `FaultyFileCalls`, but it throws an exception inside the same process, whose number stays in use. A file size limit is closer to reality. `kNew` holds 1000 bytes, so a limit of half of that is 500. Once the child tries to write at or past that limit, the system sends SIGXFSZ, whose default action ends the process. The child restores that default action first and sets the core size limit to 0, since a core file is of no use here.

The checks after that kill follow from what a durable write promises. The map must still equal `kOld`, because the rename never happened. The folder must contain two names, and the first one must be the left-over, since its leading dot sorts before the "m" of "map". `IsLeftOver` must recognise it, and after `SweepLeftOvers` only "map" may remain. I leave the size of the left-over unchecked, because systems may differ on whether a write that crosses the limit is cut short or refused whole.

The opposite mistake would be worse, namely deleting a file that somebody is still writing. A second test has one temporary file from a living child, one from the test process itself, and an unrelated "notes.tmp". Both temporary names use the same unlikely part, so they differ only in the process number, which is what the decision must rest on. The first sweep must keep all three files. After the child is killed, a second sweep must remove exactly its file.

While processes are at hand, a third test pins down that a file is replaced as a whole. A child writes `kNew` and `kOld` alternately 20 times, and the parent reads the file until the child has ended. Each read must give one content or the other, never a mixture, a shorter file or a missing one. Counting from 0, the last round has the odd number 19, so the final content is `kOld`. I keep the count low because each durable write also syncs.

For undo folders the order of forking and holding is important. A lock on an open folder is probably shared with children forked after it is taken, so the test starts the other process first and lets it take its holds itself. These go into a vector declared outside the lambda, which keeps them alive in the child after the work returns, while the parent's copy of the vector stays empty. The child takes the folder itself and "2/", so the parent must get "3/" and must find nothing abandoned. After the kill, the next hold must get the folder itself, and "2/" must be the one abandoned folder. I take that next hold before looking for abandoned folders, so that the folder itself is occupied during the search.

The private temporary folder gets a helper in the fixture that asks a child which path it takes. I use it for the usual name and for the case in which a planted link forces a rare name. The existing comparison of `Expected()` with `Expected()` shows that the folder is found again within one process. A value remembered in memory and copied by `fork` could still satisfy the new check, so it does not fully replace a separate program, but it does cover access under another process number.

In the existing console test the writer is waited for with a null status, so its exit code of 1 after a short write is lost. With `EndOf` the test expects 0. That is safe: 200000 bytes are sent and the reader takes all but one, so the remaining byte fits into the pipe and the blocked `write` can complete.

The new console test covers input that ends before the limit. The writer sends the 1000 bytes of `kNew`, keeps its end of the pipe open and is then killed, while the reader asks for up to 2000 bytes. The parent has to close its own writing end before it starts the reader, because any copy left open would keep the input from ever ending. The reader must then return success with exactly the 1000 bytes. Every expectation here rests on promises the program already makes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What only these systems have: links, permission bits, pipes and terminals, and a shared temporary
-// folder.
+// What only these systems have: links, permission bits, pipes and terminals, a shared temporary
+// folder, and processes that are killed in the middle of their work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,15 +29,69 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-/// Runs `work` in a child process and returns its exit code, or -1 after a signal.
-int ExitCodeOf(const std::function<int()>& work) {
-  // The child ends through _exit with work's value, skipping destructors and exit handlers; a
-  // signal ends it with -1 instead.
+/// Starts `work` in a child process and returns its number at once.
+pid_t Start(const std::function<int()>& work) {
+  // The child ends through _exit with work's value, skipping destructors and exit handlers.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
+  EXPECT_GT(child, 0) << "no new process";
+  return child;
+}
+
+/// Waits for a child process and returns its exit code, or the negated number of the signal that
+/// ended it.
+int EndOf(pid_t child) {
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Runs `work` in a child process to its end, which is told as EndOf does.
+int ExitCodeOf(const std::function<int()>& work) { return EndOf(Start(work)); }
+
+/// A process that has done its work and then runs on until it is killed, at the latest with this
+/// object.
+class OtherProcess {
+ public:
+  /// Returns when `work` is done. The test fails when `work` returns false.
+  explicit OtherProcess(const std::function<bool()>& work) {
+    std::array<int, 2> done = {};
+    EXPECT_EQ(::pipe(done.data()), 0);
+    id_ = Start([&] {
+      // Should the tests themselves be killed, nobody is left to end this process.
+      ::alarm(60);
+      const char sign = '.';
+      if (!work() || ::write(done[1], &sign, 1) != 1) return 1;
+      while (true) ::pause();
+    });
+    // With this end closed, the read below also returns when the child ends early.
+    ::close(done[1]);
+    char sign = 0;
+    EXPECT_EQ(::read(done[0], &sign, 1), 1) << "the other process could not do its work";
+    ::close(done[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  /// Leaves it no time to tidy up, and returns when its number is no longer in use.
+  void Kill() {
+    // Without a process the number is -1, which kill would take for all processes.
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    EXPECT_EQ(EndOf(id_), -SIGKILL);
+    id_ = -1;
+  }
+
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+};
+
+/// Of the regular files in a folder, sorted.
+std::vector<std::string> NamesIn(const ScratchFolder& folder) {
+  return ListFiles(SystemFileCalls(), folder.Path()).names;
 }
 
 TEST(Files, PermissionsAreKept) {
@@ -130,6 +184,74 @@
   EXPECT_EQ(listing.names, (std::vector<std::string>{"Z", "link", "map"})) << "sorted";
 }
 
+TEST(Files, WhatAKilledWriterLeavesIsSwept) {
+  const ScratchFolder folder;
+  Put(folder / "map", kOld);
+  // The system kills the writer in the middle of its temporary file, at the limit for file sizes.
+  EXPECT_EQ(ExitCodeOf([&] {
+              const rlimit noCore{0, 0};
+              const rlimit half{kNew.size() / 2, kNew.size() / 2};
+              ::signal(SIGXFSZ, SIG_DFL);
+              if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return 2;
+              if (::setrlimit(RLIMIT_FSIZE, &half) != 0) return 2;
+              return WriteFileDurably(SystemFileCalls(), folder / "map", kNew).Ok() ? 0 : 1;
+            }),
+            -SIGXFSZ);
+  EXPECT_EQ(Get(folder / "map"), kOld);
+  // The name of the temporary file starts with a dot, so it comes before "map".
+  const std::vector<std::string> names = NamesIn(folder);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_TRUE(IsLeftOver(names[0])) << names[0];
+  EXPECT_EQ(names[1], "map");
+  SweepLeftOvers(SystemFileCalls(), folder.Path());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"map"});
+  EXPECT_EQ(Get(folder / "map"), kOld);
+}
+
+TEST(Files, WhatRunningWritersHaveNotFinishedIsKept) {
+  const ScratchFolder folder;
+  // The names of both writers differ in nothing but the number of the process.
+  const std::string unlikely = UnlikelyName();
+  OtherProcess writer([&] {
+    return WriteFileInPlace(SystemFileCalls(), folder / TemporaryName(unlikely), kNew).Ok();
+  });
+  const std::string own = TemporaryName(unlikely);
+  Put(folder / own, kOld);
+  Put(folder / "notes.tmp", kOld);
+  const long number = writer.Id();
+  EXPECT_FALSE(HasEnded(number));
+  SweepLeftOvers(SystemFileCalls(), folder.Path());
+  EXPECT_EQ(NamesIn(folder).size(), 3U);
+
+  writer.Kill();
+  EXPECT_TRUE(HasEnded(number));
+  SweepLeftOvers(SystemFileCalls(), folder.Path());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{own, "notes.tmp"}));
+}
+
+TEST(Files, ReadersSeeOneContentOrTheOther) {
+  const ScratchFolder folder;
+  const std::string path = folder / "map";
+  Put(path, kOld);
+  const pid_t writer = Start([&] {
+    for (int times = 0; times < 20; ++times) {
+      const std::vector<std::byte>& bytes = times % 2 == 0 ? kNew : kOld;
+      if (!WriteFileDurably(SystemFileCalls(), path, bytes).Ok()) return 1;
+    }
+    return 0;
+  });
+  // Reads as often as it can while the other process replaces the file.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const auto seen = Get(path);
+    EXPECT_TRUE(seen == kOld || seen == kNew);
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Get(path), kOld) << "the last one written";
+}
+
 /// In a process of its own: what comes late and cut off by signals is read to the limit.
 TEST(Console, ReadsAndWritesTheStandardStreams) {
   const ScratchFolder folder;
@@ -143,11 +265,10 @@
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_EQ(::grantpt(terminal) + ::unlockpt(terminal), 0);
   // The writer sleeps 30 ms before writing, so the input reaches the reader late.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = Start([&] {
     ::usleep(30000);
-    ::_exit(::write(pipe[1], sent.data(), sent.size()) == std::ssize(sent) ? 0 : 1);
-  }
+    return ::write(pipe[1], sent.data(), sent.size()) == std::ssize(sent) ? 0 : 1;
+  });
   EXPECT_EQ(
       ExitCodeOf([&] {
         ::close(pipe[1]);
@@ -183,7 +304,24 @@
   ::close(terminal);
   ::close(pipe[0]);
   ::close(pipe[1]);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(EndOf(writer), 0) << "not all of the input was sent";
+}
+
+TEST(Console, InputEndsWhenItsWriterIsKilled) {
+  std::array<int, 2> pipe = {};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  OtherProcess writer(
+      [&] { return ::write(pipe[1], kNew.data(), kNew.size()) == std::ssize(kNew); });
+  // From here on only the writer has this end open; another one would keep the input from ending.
+  ::close(pipe[1]);
+  const pid_t reader = Start([&] {
+    ::dup2(pipe[0], STDIN_FILENO);
+    const FileContents read = SystemConsole().ReadInput(2 * kNew.size());
+    return read.status.Ok() && read.bytes == kNew ? 0 : 1;
+  });
+  writer.Kill();
+  EXPECT_EQ(EndOf(reader), 0);
+  ::close(pipe[0]);
 }
 
 // TMPDIR is pointed at a scratch folder for each test, and the earlier value, or its absence, is
@@ -209,6 +347,14 @@
     return path;
   }
 
+  /// Whether a process that is started now takes this folder too.
+  bool IsTakenByAnotherProcess(const std::string& path) {
+    return ExitCodeOf([&] {
+             const auto taken = PrivateTempFolder(SystemFileCalls(), shared_ / "last/");
+             return taken.path == path ? 0 : 1;
+           }) == 0;
+  }
+
   const std::string hadBefore_ = ::getenv("TMPDIR") != nullptr ? ::getenv("TMPDIR") : "";
   const ScratchFolder shared_;
   // The usual name is "vesmora-" followed by the effective user id.
@@ -217,6 +363,7 @@
 
 TEST_F(TempFolder, IsTheSameEachTimeAndClosedToOthers) {
   EXPECT_EQ(Expected(), usual_ + "/");
+  EXPECT_TRUE(IsTakenByAnotherProcess(usual_ + "/"));
   // The usual folder is used even with looser or stricter modes, including 0, and Expected checks
   // it is back at 0700.
   for (const unsigned mode : {0755U, 0770U, 0777U, 0500U, 0U}) {
@@ -268,6 +415,31 @@
   EXPECT_EQ(HoldUndoFolder(calls, shared_ / "no/such/").path, "");
 }
 
+TEST_F(TempFolder, AnotherProcessHoldsItsOwnUntilItIsKilled) {
+  FileCalls& calls = SystemFileCalls();
+  // Filled in the other process, where it lasts as long as that runs; here it stays empty.
+  std::vector<UndoFolder> theirs;
+  OtherProcess other([&] {
+    for (const char* name : {"", "2/"}) {
+      theirs.push_back(HoldUndoFolder(calls, shared_.Path()));
+      if (theirs.back().path != shared_ / name) return false;
+    }
+    return true;
+  });
+  const UndoFolder own = HoldUndoFolder(calls, shared_.Path());
+  EXPECT_EQ(own.path, shared_ / "3/");
+  EXPECT_TRUE(HoldAbandonedFolders(calls, shared_.Path(), own).empty()) << "all are in use";
+
+  other.Kill();
+  // The system has let go of both folders, and of nothing that this process holds.
+  EXPECT_TRUE(IsStillHeld(calls, own));
+  const UndoFolder next = HoldUndoFolder(calls, shared_.Path());
+  EXPECT_EQ(next.path, shared_.Path());
+  const auto abandoned = HoldAbandonedFolders(calls, shared_.Path(), own);
+  ASSERT_EQ(abandoned.size(), 1U);
+  EXPECT_EQ(abandoned[0].path, shared_ / "2/");
+}
+
 TEST_F(TempFolder, WhatOthersPlantedIsLeftAlone) {
   const std::string elsewhere = shared_ / "elsewhere";
   fs::create_directory(elsewhere);
@@ -277,6 +449,7 @@
   fs::create_directory_symlink(elsewhere, usual_);
   EXPECT_NE(Expected(), usual_ + "/");
   EXPECT_EQ(Expected(), Expected()) << "the one with a rare name is found again";
+  EXPECT_TRUE(IsTakenByAnotherProcess(Expected())) << "and by other processes";
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms{0755});
   EXPECT_TRUE(fs::is_symlink(usual_) && fs::is_empty(elsewhere));
 
